setProperPosition centres a level together with its clue numbers, whatever their total size. When the rows or columns carry many clues, the left clue panel can start left of the screen's left edge, or the upper panel above its top edge, and the outermost numbers are cut off. The player cannot solve a line without reading its clues. Such a level should be moved right or down just far enough for both panels to start on the screen, even if the grid then reaches further right or down. Levels whose panels already fit must stay where they are.

setProperPosition measures the level, calls setPosition(390 + moveW, 394 + moveH), and measures again. Since setPosition subtracts half of width and height, and these already include moveW and moveH, the grid and its clue area end up centred together on (390, 394). Nothing checks where the left or top end of that area falls. Once the grid plus the row clues is wide enough, lx, where the clue area begins, gets close to zero or below it.

The panels make this worse, because they begin before lx and ly. InitNumberBack sets leftX to the truncated lx minus marginX, where marginX is half a digit picture rounded up plus 4 pixels, and upY follows the same pattern with ly and marginY. A level can therefore have its outermost clue just inside the screen while the panel behind that clue is already partly outside. The check has to use the panel's start and not the clue's position alone.

Take 25 columns of 20-pixel cells, so the grid counts as 525 wide, and suppose that moveW is 250 and that marginX is 12. Today stx becomes 640 - 387.5 = 252.5 and lx becomes 2.5, so leftX is 2 - 12 = -10 and ten pixels of the panel are lost. With the new check the missing distance is 12 - 2 = 10, so stx moves to 262.5, lx to 12.5, and leftX comes out as 0.

I prefer correcting the position after the second measurement to clamping the centre before it. The values from the first pass are taken before the cells have their final places, and setPosition truncates cell coordinates to whole pixels, so the clues may land a fraction away from the first estimate. After the second pass, lx and ly are the values that InitNumberBack will read, which makes them the right input for the check. Only a level that sticks out pays for a third pass.

For the correction I pass stx + dx + width / 2 to setPosition, and the same form for y. Because setPosition subtracts width / 2 again, the new stx is the old one plus dx. Adding dx to pointX would be less exact, as pointX was combined with the width of the first pass, and that width can differ slightly from the second one. pointX and pointY still end up describing the position in use, since setPosition stores its arguments there.

The shift has to be a whole number of pixels, so that the fractional part of stx is preserved and the truncated cell coordinates move along evenly. Rounding direction also matters when lx is negative. With moveW at 300 in the same example, lx is -22.5. Truncation gives -22 and a shift of 34, which leaves lx at 11.5 and leftX at -1. std::floor gives -23 and a shift of 35, so lx becomes 12.5 and leftX is 0. I therefore use std::floor for the distance and leave the cast in InitNumberBack alone.

The check and InitNumberBack must agree on the margins, otherwise a later change to the frame would silently bring the problem back. I move the two margin formulas into small local functions and call them from both places, with the same arithmetic as now. The clamped size index is then needed in a third function, so it gets a local helper too, and countWidthAndHeight and InitNumberBack use it. Everything stays in an anonymous namespace, because TLevel does not need new members for this.

Another route would be to choose a smaller size for a level that does not fit. I reject it here: size picks the pictures in countWidthAndHeight and the frame in InitNumberBack, and the clue numbers probably hold their own copy of it, so changing it during positioning could leave the two out of step. Moving the level only touches coordinates that setProperPosition already owns.

The cost is on the opposite side. A level moved right by 35 pixels also ends 35 pixels further right, and I do not limit that. Of the two, losing clues is worse, because they are the information that the puzzle is solved from. A level that is too large for the screen altogether still loses something at the far edge, but its panels start at the left and top edges.

Levels that fit see no difference: both distances are 0, the condition is false, and the function ends after the second measurement as it does today. For 10 columns of 30-pixel cells and a moveW of 100, stx is 285 and lx is 185, far from any margin. The game calls InitNumberBack after setProperPosition, so the panels pick up the corrected position without further work. The sword's target and the praise text use getCentralDim and getGridXCenter, which probably follow the moved cells as well.

A test should build a level with enough clues to overflow, call setProperPosition and InitNumberBack, and require leftX and upY to be at least 0. It should cover overflow on the left only and at the top only, because each axis has its own distance, and include a case where lx is negative and fractional before the correction. A second test should pin stx and sty of an ordinary level to the centred values. This all relies on countNumbersDims placing the clues relative to the grid on each call, which the existing second pass already needs.

@@ -1,4 +1,5 @@
 // Where a level lies on the screen: the grid in blocks of five, its clue-number areas, panels and centre.
+// A level too big to be centred is moved right or down until its clue panels start on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -7,10 +8,42 @@
 
 using namespace eng;
 
+namespace {
+
+// The point on which a level is centred together with its clue numbers.
+constexpr float AREA_CENTER_X = 390;
+constexpr float AREA_CENTER_Y = 394;
+
+// The pixels added to a clue panel's margin for its gold frame.
+constexpr int PANEL_FRAME = 4;
+
+// The level's size as a valid index into the per-size pictures.
+int sizeIndex(int size) {
+    return std::clamp(size, 0, TILE_SIZES - 1);
+}
+
+// The panels reach past the outermost clues by half a digit picture, the frame's 4 pixels and a gap,
+// so no digit touches the gold frame.
+int panelMarginX(int s) {
+    return static_cast<int>(std::ceil(TNumber::halfW(s))) + PANEL_FRAME;
+}
+
+int panelMarginY(int s) {
+    return static_cast<int>(std::ceil(TNumber::numHeight("0", s) / 2)) + PANEL_FRAME;
+}
+
+// How far a panel starts before the screen's left or top edge, in whole pixels; 0 when it starts on
+// the screen. The floor keeps a negative, fractional clue position from coming out one pixel short.
+float pixelsOutside(float clueStart, int margin) {
+    return std::max(0.0f, margin - std::floor(clueStart));
+}
+
+}  // namespace
+
 void TLevel::countWidthAndHeight() {
     // The tile kind's picture sets the cell size. Without a picture, tileSizes gives a square
     // cell.
-    const int s = std::clamp(size, 0, TILE_SIZES - 1);
+    const int s = sizeIndex(size);
     const auto first = tileAt(0, 0);
     const Image img = (first && first->td) ? first->td->gfx[s] : nullptr;
     singleW = img ? ImageWidth(img) : static_cast<int>(tileSizes[s]);
@@ -58,24 +91,34 @@
         countNumbersDims();
         countWidthAndHeightWithNumbers();
     };
-    // Measuring runs twice. The first pass gives the moveW and moveH used for centring. The second
-    // pass recomputes the size and the numbers after setPosition has moved stx, sty and the cells.
+    // Measuring runs at least twice. The first pass gives the moveW and moveH used for centring. The
+    // second pass recomputes the size and the numbers after setPosition has moved stx, sty and the
+    // cells.
     measure();
-    setPosition(390 + moveW, 394 + moveH);
+    setPosition(AREA_CENTER_X + moveW, AREA_CENTER_Y + moveH);
     measure();
+    // With many clues the centred level can start outside the screen. It then moves by whole pixels,
+    // just far enough for both clue panels to start on the screen, and is measured once more.
+    const int s = sizeIndex(size);
+    const float dx = pixelsOutside(lx, panelMarginX(s));
+    const float dy = pixelsOutside(ly, panelMarginY(s));
+    if (dx > 0 || dy > 0) {
+        // setPosition takes off half the size again, so stx and sty move by exactly dx and dy.
+        setPosition(stx + dx + width / 2, sty + dy + height / 2);
+        measure();
+    }
 }
 
 void TLevel::InitNumberBack() {
-    const Image frame = overImg[std::clamp(size, 0, TILE_SIZES - 1)];
+    const int s = sizeIndex(size);
+    const Image frame = overImg[s];
     const int ow = frame ? ImageWidth(frame) : singleW;
     const int oh = frame ? ImageHeight(frame) : singleH;
     const int mw = static_cast<int>(stx - lx);
     const int mh = static_cast<int>(sty - ly);
-    // The panels reach past the outermost clues by half a digit picture, the frame's 4 pixels and a gap,
-    // so no digit touches the gold frame.
-    const int s = std::clamp(size, 0, TILE_SIZES - 1);
-    const int marginX = static_cast<int>(std::ceil(TNumber::halfW(s))) + 4;
-    const int marginY = static_cast<int>(std::ceil(TNumber::numHeight("0", s) / 2)) + 4;
+    // The same margins that setProperPosition keeps on the screen.
+    const int marginX = panelMarginX(s);
+    const int marginY = panelMarginY(s);
     leftX = static_cast<int>(lx) - marginX;
     leftY = static_cast<int>(sty - oh / 2);
     leftW = mw - ow / 2 + marginX;
